When a picture has more than 256 colours but they lie close together, GIF export uses only a small part of the palette. A full grey ramp plus one red pixel, 257 colours in all, comes out with about 33 colours and visible banding, although more than 200 palette entries are unused. Export should use those spare entries to keep apart the shades that are merged today, so that soft gradients and pencil greys survive saving. Pictures whose colours already fill the palette, and pictures of at most 256 colours, should export as they do now.

`index_quantized_colors` asks `GifQuantizeBuffer` for 256 entries and then replaces the entry colours with means through `set_entries_to_centroids`. The quantiser works at 5 bits a channel, as the comment above the centroid step already says. Two colours that agree in the top five bits of red, green and blue are therefore one colour to it. When the picture occupies fewer than 256 of these 5-bit cells, giflib runs out of things to divide and returns early, and it stores the number of entries it really made in `count`. The present code never looks at `count` again, so the remaining entries simply go to waste.

The damage is worst for the pictures where it is easiest to see. Take every grey from 0 to 255 plus one pixel of pure red. That is 257 colours, one more than an exact palette can hold. The greys fall into 32 cells of eight values each and red takes one more, so the quantiser returns 33 entries. If each grey occurs equally often, greys 0 to 7 all get index 0's kind of treatment: one entry with their mean, 3.5, which is rounded to 4. A smooth ramp becomes 32 steps, while 223 entries stay free.

The centroid step cannot repair this, because it only moves an entry to the middle of its pixels and never separates pixels that share an index. The cure has to change the indices, and it has to run after the quantiser and before the centroids, so that the means are taken over the final groups. `GifQuantizeBuffer` offers no precision parameter in this call, so I cannot simply ask for finer cells. Writing a complete quantiser of our own would replace working library code and change the result for pictures that already fill the palette, which I want to leave alone.

So I add `split_shared_entries`, which works in rounds while `count` is below 256. One pass over the pixels records the lowest and highest value of each channel in each entry. For each entry I pick the channel with the largest spread, and entries with some spread receive a free entry, widest first. A second pass moves the pixels above the middle of that spread to the new entry. An entry that holds a single colour has no spread in any channel and is never split.

Splitting one entry at a time would be simpler to describe, but it could need over two hundred passes over a large picture. Splitting every eligible entry in one round keeps the count of passes small. When the quantiser stops short, each of its entries is a single cell, and a cell spans at most eight values in a channel. Halving reduces eight values to one in three steps, so three channels give at most nine rounds. When `count` comes back as 256 the loop body does not run at all, so those pictures keep their indices and pay nothing.

With the new lines, the grey ramp goes from 33 entries to 65, then to 129. At that point 128 grey entries hold two neighbouring greys each and only 127 entries are free. All but one pair are separated, and the palette is full at 256. With equal counts, the remaining pair v and v + 1 has the mean v + 0.5, which rounds to v + 1, so the largest error on the ramp drops from 4 to 1.

A harsher input is a picture with red, green and blue each running over 200 to 207, which gives 512 colours in one cell. Today it is written as a flat area of (204, 204, 204), assuming equal counts. With the new lines, eight rounds double the one entry to 256. Ties between channels go to the first, so red and green end up exact and only neighbouring blue values remain paired, again with an error of at most 1.

The comparison for the middle needs care. I test twice the pixel value against the sum of lowest and highest, which avoids rounding the midpoint. The highest value is always strictly above the middle and the lowest never is, so both halves receive pixels and each round makes progress. An entry without pixels has its lowest value at 255 and its highest at 0, which gives a negative spread, so it is left alone too.

The painting export and the picture jobs both go through `gifimage_write`, and nothing changes for them in the signature or the return value. Files for the affected pictures probably grow somewhat, because more distinct indices compress less well. The new step uses a few small tables on the stack and allocates nothing, so it adds no way to fail. The overview comment for `gifimage_write` and the comment above `index_quantized_colors` should mention the new step.

A test should write the grey ramp with one red pixel, read it back, and check that every grey is within 1 of its source and that red is unchanged. A second one can do the same for the 512 colours of a single cell and count 256 distinct colours in the result. It is also worth checking that a picture with widely spread colours still gives the same file as before.

@@ -4,7 +4,8 @@
 //
 // gifimage_read:  whole file -> DGifOpen (memory) -> records: skip extensions, first image
 //                 -> lines (interlaced passes) -> colour table -> top-down 24-bit bitmap
-// gifimage_write: bitmap -> exact palette (<= 256 colours) or median cut + centroids
+// gifimage_write: bitmap -> exact palette (<= 256 colours) or median cut, entries it left
+//                 free spent on the colours it merged, centroids
 //                 -> EGifOpen (safe file) -> screen, image, lines -> commit
 //
 // Images reaching outside the screen are clipped to it, and colour indices beyond the
@@ -306,6 +307,54 @@
   return true;
 }
 
+// The median-cut quantiser cannot tell colours apart that share the upper 5 bits of every
+// channel, and stops early when the picture has fewer than 256 such cells. The entries it
+// left free are spent here: each round halves the entries that still hold several colours
+// along their widest channel, widest entries first. A cell spans at most 8 values a
+// channel, so nine rounds are the most there can be.
+void split_shared_entries(uint8_t* indices, const uint8_t* red, const uint8_t* green,
+                          const uint8_t* blue, size_t pixels, int count) {
+  const uint8_t* const channels[3] = {red, green, blue};
+  while (count < 256) {
+    uint8_t low[256][3];
+    uint8_t high[256][3] = {};
+    std::memset(low, 0xFF, sizeof low);
+    for (size_t i = 0; i < pixels; ++i) {
+      uint8_t* lowest = low[indices[i]];
+      uint8_t* highest = high[indices[i]];
+      for (int c = 0; c < 3; ++c) {
+        uint8_t value = channels[c][i];
+        if (value < lowest[c]) lowest[c] = value;
+        if (value > highest[c]) highest[c] = value;
+      }
+    }
+    int widest[256] = {};  // the channel with the largest spread
+    int spread[256] = {};  // highest minus lowest value there; 0 for a single colour
+    uint8_t upper[256];    // the entry that takes the upper half; itself when not split
+    for (int k = 0; k < 256; ++k) {
+      upper[k] = static_cast<uint8_t>(k);
+      for (int c = 0; c < 3; ++c) {
+        if (high[k][c] - low[k][c] > spread[k]) {
+          spread[k] = high[k][c] - low[k][c];
+          widest[k] = c;
+        }
+      }
+    }
+    const int before = count;
+    for (int wanted = 255; wanted > 0; --wanted) {
+      for (int k = 0; k < before && count < 256; ++k) {
+        if (spread[k] == wanted) upper[k] = static_cast<uint8_t>(count++);
+      }
+    }
+    if (count == before) return;
+    for (size_t i = 0; i < pixels; ++i) {
+      int k = indices[i];
+      int c = widest[k];
+      if (2 * channels[c][i] > low[k][c] + high[k][c]) indices[i] = upper[k];
+    }
+  }
+}
+
 // The median-cut quantiser gives each entry the average of its cells' corners at 5 bits a
 // channel, which darkens every colour by half a cell and cannot reach 255 (white becomes
 // 248). Each entry becomes the mean of the pixels actually mapped to it instead.
@@ -351,7 +400,8 @@
   }
 }
 
-// Median cut to 256 colours. The planes are needed only here, so they are built here.
+// Median cut to 256 colours, with the entries the quantiser leaves free put to use. The
+// planes are needed only here, so they are built here.
 bool index_quantized_colors(const FBitmap* bitmap, uint8_t* indices, GifColorType colors[256]) {
   int32_t width = fbitmap_get_width(bitmap);
   int32_t height = fbitmap_get_height(bitmap);
@@ -365,11 +415,12 @@
     size_t at = static_cast<size_t>(y) * width;
     split_row(bitmap, y, red + at, green + at, blue + at);
   }
-  int count = 256;
+  int count = 256;  // entries wanted; the quantiser stores how many it made
   if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &count, red, green,
                         blue, indices, colors) == GIF_ERROR) {
     return false;
   }
+  split_shared_entries(indices, red, green, blue, pixels, count);
   set_entries_to_centroids(indices, red, green, blue, pixels, colors);
   return true;
 }
